The song clock tests log each engine call with its arguments, so a deleted audio track appears only as its index. The header says a reset tells the engine first and empties the parts of the song in a fixed order, but that log cannot show what the song still holds when the engine hears of a deletion. A model that drops its track too early would leave the same text. We want the tests to confirm, for tempo changes and song resets, that the model's track is still intact at that moment, and that a full reset keeps the documented order around the audio.

The recorder for MM_AudioDeleteTrack pushes one text, AudioDeleteTrack with the index, and returns 0. That is enough to check which tracks the engine is told about, and in what order. It says nothing about the state of the song when the call arrives.

The state matters because Globalunit.h promises more than a sequence of indices. RESET_OTHER_AUDIO_TRACKS is documented as "highest first, engine first", and RESET_FIRST_AUDIO_TRACK as "engine first, for an empty one". The enum comment adds that the parts are emptied in the order in which the bits are listed: arrangement, other audio tracks, first audio track, template, undo. All of this concerns the order between engine calls and model changes, and the log holds only one side of it.

A concrete case shows the gap. Suppose the song has two tracks and a reset of the other audio tracks erases the model's track 1 before it calls the engine. The log reads AudioDeleteTrack(1), and one track is left in the model. A correct reset gives the same log and the same final count, so a comparison made after the reset cannot separate the two.

The only place where the difference is visible is inside the call itself. The recorder runs at exactly that moment and SongAudio is global, so it can look at the model and write down what it finds. I therefore extend the recorder, and I do not try to infer the order from the final state.

I do not want the extra text in every log. Assertions that compare the plain AudioDeleteTrack text are right as they stand, and rewriting them would blur what each one checks. So the recorder gets an optional describer, a plain function pointer named g_songAtDelete that is null by default. While it is null, the logged text is the same as today.

A function pointer suits this better than a bool, because there are two separate questions. One is whether the track being deleted is still whole, which TrackAtDelete answers with its bar and effect counts, or with "[gone]" when the model has no such index. The other is which other parts of the song are already empty, which PartsAtDelete answers with the counts of stages, MIDI tracks, template stages and undo records. A single text with all six numbers would force the tempo test to state things that it has no reason to fix.

One of those things is the undo history during a tempo change. The header says that a tempo change empties the undo history and deletes tracks, but I do not read that sentence as a promise about which of the two happens first. The tempo test therefore uses TrackAtDelete only. For ResetSong the order is stated outright, so PartsAtDelete is fair there.

An alternative is a second global list of snapshots, filled beside g_calls. It would have to be cleared wherever g_calls is cleared, and a test would have to match two lists by position. Appending the description to the call's own text keeps one log and one string comparison, in the style that the other recorders already use.

With values, take three tracks where track i has i + 1 bars and one effect, a template, and SetTempo(90, false). The present recorder logs SetTempo(90) AudioDeleteTrack(2) AudioDeleteTrack(1) AudioDeleteTrack(0). With TrackAtDelete set, the same run gives SetTempo(90) AudioDeleteTrack(2)[bars=3,fx=1] AudioDeleteTrack(1)[bars=2,fx=1] AudioDeleteTrack(0)[bars=1,fx=1]. If the model let track 2 go too early, its entry would end in "[gone]". If it emptied track 0 before the call, the last entry would end in "[bars=0,fx=0]".

For the full reset, the song starts with two stages, one MIDI track, a template of one stage, four audio tracks and three undo records. Today the log is just the four deletions from index 3 down to 0. With PartsAtDelete each of them carries [stages=0,midi=0,template=1,undo=3], which says that the arrangement is already gone while the template and the undo history are still there. After the reset, the same function called directly must give four zeros.

Those zeros for the stages and the MIDI tracks need a counterpart, since they would also appear if the describer read the wrong objects. So I fill the song again and reset only the first audio track, the template and the undo history. The one deletion then has to carry [stages=2,midi=1,template=1,undo=3], and afterwards the stages and the MIDI track remain while the other two counts are 0. This also shows that the order holds for a partial mask.

The direct reset test needs the first audio track both alone and together with the others. With four tracks, the other tracks go first, each still whole when the engine hears of it, and index 1 is "[gone]" afterwards. Then track 0 is reset on its own. Last, two fresh tracks are reset with both bits in one call, which checks that combining the bits does not disturb the engine-first rule.

There are cases that I leave out of the expectations on purpose. I do not reset an already empty first track, because the header does not say whether the engine is told in that case. I also do not pin the number of tracks left in the model during each call, because a reset that tells the engine about every track first and then updates the model would still be engine first. Checking that the named track is present and whole covers the promise without prescribing the loop.

The describer has to be cleared between tests, or a later test would find bracketed texts in its log. TearDown already sets the engine pointers back to null, so g_songAtDelete goes next to MM_AudioDeleteTrack there. That ResetSong keeps to the documented order is probably true in the code, since the header is so explicit. These expectations rest on that documentation, and the suite is where it has to be confirmed.

@@ -42,6 +42,25 @@
 std::vector<uint16_t> g_lengths;
 // It differs from the -1 that SetUp puts in SongKey, so a key written by the engine is visible.
 int g_key = 5;
+
+// Describes the song at the moment the engine is told to delete an audio track. The call alone
+// cannot show whether the model let the track go before or after it, so a test that checks this
+// puts one of the two functions below here, and the text follows the call in the log. While it is
+// null, the call is logged alone.
+std::string (*g_songAtDelete)(int track) = nullptr;
+
+// The model's track of that index, as its bars and effects.
+std::string TrackAtDelete(int t) {
+  if (t < 0 || t >= SongAudio->Count()) return "[gone]";
+  const TAudioTrack* track = SongAudio->tracks[t];
+  return hmtest::Printf("[bars=%d,fx=%d]", track->BarCount(), int(track->effects.size()));
+}
+
+// The parts of the song beside the audio, whichever track is deleted.
+std::string PartsAtDelete(int) {
+  return hmtest::Printf("[stages=%d,midi=%d,template=%d,undo=%d]", SongOpus.StageCount(),
+                        int(SongMidi->tracks.size()), SongTheme.StageCount(), int(UndoHistory.records.size()));
+}
 
 class Clock : public ::testing::Test {
  protected:
@@ -52,7 +71,11 @@
     // The comma operator logs the call first and then yields 0 as the return value.
     MM_SetTempo = [](int t) { return g_calls.push_back(hmtest::Printf("SetTempo(%d)", t)), 0; };
     MM_SetTimeSignature = [](int m) { return g_calls.push_back(hmtest::Printf("SetTimeSignature(%d)", m)), 0; };
-    MM_AudioDeleteTrack = [](int t) { return g_calls.push_back(hmtest::Printf("AudioDeleteTrack(%d)", t)), 0; };
+    MM_AudioDeleteTrack = [](int t) {
+      std::string s = hmtest::Printf("AudioDeleteTrack(%d)", t);
+      if (g_songAtDelete) s += g_songAtDelete(t);
+      return g_calls.push_back(s), 0;
+    };
     // This answers both steps of the query: without arrays it only reports the count, with arrays
     // it fills them. The key is written in either step when a place for it is given.
     MM_GetMelodyNotes = [](uint8_t* p, uint16_t* l, int* key) {
@@ -88,6 +111,7 @@
     MM_SetTempo = nullptr;
     MM_SetTimeSignature = nullptr;
     MM_AudioDeleteTrack = nullptr;
+    g_songAtDelete = nullptr;
     MM_GetMelodyNotes = nullptr;
     CM_SetMelodyNotes = nullptr;
     SongOpus.Clear();
@@ -242,6 +266,26 @@
   EXPECT_FALSE(TempoGiven);
 }
 
+TEST_F(Clock, ATempoChangeTellsTheEngineWhileTheModelStillHoldsTheTrack) {
+  // Track i has i + 1 bars and one effect, and all of them must be there when the engine hears of
+  // the deletion, also for the first track, which the model empties and keeps.
+  SetAudioTracks(3);
+  SongTheme.stages.push_back(Stage(4));
+  g_songAtDelete = TrackAtDelete;
+  SetTempo(90, false);
+  EXPECT_EQ(Joined(),
+            "SetTempo(90) AudioDeleteTrack(2)[bars=3,fx=1] AudioDeleteTrack(1)[bars=2,fx=1] "
+            "AudioDeleteTrack(0)[bars=1,fx=1]");
+  EXPECT_EQ(TrackAtDelete(0), "[bars=0,fx=0]");
+  // Without a template only the tracks above the first go.
+  SongTheme.Clear();
+  SetAudioTracks(2);
+  g_calls.clear();
+  SetTempo(100, false);
+  EXPECT_EQ(Joined(), "SetTempo(100) AudioDeleteTrack(1)[bars=2,fx=1]");
+  EXPECT_EQ(TrackAtDelete(0), "[bars=1,fx=1]");
+}
+
 TEST_F(Clock, ATimeSignatureChangeLeavesTheSongAlone) {
   SetAudioTracks(3);
   SongTheme.stages.push_back(Stage(2));
@@ -466,6 +510,27 @@
   EXPECT_EQ(SongAudio->tracks[3]->BarCount(), 4);
 }
 
+TEST_F(Reset, TheEngineHearsOfATrackWhileTheModelStillHoldsIt) {
+  // Track i has i + 1 bars and one effect.
+  SetAudioTracks(4);
+  g_songAtDelete = TrackAtDelete;
+  ResetSong(RESET_OTHER_AUDIO_TRACKS);
+  EXPECT_EQ(Joined(),
+            "AudioDeleteTrack(3)[bars=4,fx=1] AudioDeleteTrack(2)[bars=3,fx=1] "
+            "AudioDeleteTrack(1)[bars=2,fx=1]");
+  EXPECT_EQ(TrackAtDelete(1), "[gone]");
+  // The first track is replaced by an empty one only after the call.
+  g_calls.clear();
+  ResetSong(RESET_FIRST_AUDIO_TRACK);
+  EXPECT_EQ(Joined(), "AudioDeleteTrack(0)[bars=1,fx=1]");
+  EXPECT_EQ(TrackAtDelete(0), "[bars=0,fx=0]");
+  // Both bits in one call.
+  SetAudioTracks(2);
+  g_calls.clear();
+  ResetSong(RESET_OTHER_AUDIO_TRACKS | RESET_FIRST_AUDIO_TRACK);
+  EXPECT_EQ(Joined(), "AudioDeleteTrack(1)[bars=2,fx=1] AudioDeleteTrack(0)[bars=1,fx=1]");
+}
+
 TEST_F(Reset, TheArrangementLosesItsStagesAndMidiTracksOnly) {
   FullSong();
   // Set after FullSong took its snapshot, so the 9 found later can only come from the reset.
@@ -527,4 +592,22 @@
   EXPECT_EQ(SongKey, 4);
 }
 
+TEST_F(Reset, TheAudioGoesAfterTheArrangementAndBeforeTheTemplateAndTheUndoHistory) {
+  // The full song has two stages, one MIDI track, a template of one stage and three undo records.
+  FullSong();
+  g_songAtDelete = PartsAtDelete;
+  ResetSong(RESET_ALL);
+  EXPECT_EQ(Joined(),
+            "AudioDeleteTrack(3)[stages=0,midi=0,template=1,undo=3] "
+            "AudioDeleteTrack(2)[stages=0,midi=0,template=1,undo=3] "
+            "AudioDeleteTrack(1)[stages=0,midi=0,template=1,undo=3] "
+            "AudioDeleteTrack(0)[stages=0,midi=0,template=1,undo=3]");
+  EXPECT_EQ(PartsAtDelete(0), "[stages=0,midi=0,template=0,undo=0]");
+  // Without the arrangement's bit its stages and MIDI track are seen during the call and stay.
+  FullSong();
+  ResetSong(RESET_FIRST_AUDIO_TRACK | RESET_TEMPLATE | RESET_UNDO);
+  EXPECT_EQ(Joined(), "AudioDeleteTrack(0)[stages=2,midi=1,template=1,undo=3]");
+  EXPECT_EQ(PartsAtDelete(0), "[stages=2,midi=1,template=0,undo=0]");
+}
+
 }  // namespace
